Several rights map tests would still pass if the code they check were wrong. The value 4 meant to show spilling into a neighbour's cell sits where it would fall off the byte unseen. The oversized-array test checks neither the parsed values nor that only one line is logged. Unknown values are never tried on a permission the base holds, removal is never tried through ApplyRights, and no diff has a permission that is unchanged or an empty map. Please make the tests catch these mistakes. They should also cover zero cells, one byte past the limit, a negative value, and silence for input that fits.

These tests describe the behaviour of the rights map well in their comments, but several of the inputs cannot tell a correct implementation from a broken one. I have no reason to think the functions are wrong today. The defect is in the tests, because a regression in exactly the behaviour they describe could go through unnoticed. So I want to choose inputs for which the wrong behaviour gives a different result.

The clearest case is the test for entries that the packed form cannot hold. Its comment says that a value outside 1 to 3 used to spill into the neighbour's cell, and the map contains permission 0 with value 4 to cover that. Permission 0 occupies the top two bits of byte 0, so storing the value without a check means 4 << 6 = 256. Cut down to eight bits that is 0, and the result is still the expected 0x10 from permission 1. The only thing that could give the mistake away is the count in the log text, not the byte that the comment is about.

Permission 3 is the right place for that value. Its cell is the lowest in the byte, so an unchecked 4 stays 0x04 and lands in the two bits of permission 2. The byte would then be 0x14 instead of 0x10, and the comparison fails as it should. I keep the existing entry for permission 0, since it still counts as left out, and the expected text therefore goes from 6 entries to 7. The new entry stays inside byte 0 on purpose, because the expected array is a single byte and I do not want to bring in a separate question about its length.

A negative value is the other way to damage neighbours, and the present map has none. With permission 0 at 2 and permission 1 at -1, the correct result is 2 << 6 = 0x80 with the second entry left out. An unchecked -1 << 4 would set all four upper bits and give 0xF0. I put this in a call of its own after the log assertions, so it does not interfere with the count of lines.

The test for oversized input has a similar weakness. It parses 100000 bytes of 0xFF and checks that there are 1024 entries and that the last key is 1023. A parser that found each non-zero cell but returned 1 for it would pass. Every cell of 0xFF is 3, so I compare the result with a map that holds 3 for each permission from 0 to 1023. The existing size and last-key checks stay, because they give a short and direct message when the limit itself is wrong.

The same test asks only whether some level-300 line contains ParseRights. The header promises one line, and a parser that logged once for each of the 99744 surplus bytes would satisfy the present check. The serialising test already counts its lines with a loop, so the natural step is to move that filtering into a small helper, LinesNaming, and use it in both tests. It returns the level and text of each matching line, so the tests can assert the number, the level and, where it matters, the text. I considered extending LogCapture instead, but that is shared support code, and this file is the only place where I know of the need.

An array of 100000 bytes is also far from the limit. I add one of 257 bytes in which only the last is non-zero. Byte 256 would hold permissions 1024 to 1027, so the correct result is an empty map, while a limit that is one byte too generous would return four entries. I do not assert a second log line here. The logging facade has rate-limited functions, and whether a repeated message is written each time probably depends on which function the parser calls, so that assertion would rest on something the header does not promise.

The opposite direction matters too: input that fits must not produce the warning. The cases of the packed-form test already include permission 1023 and its 256-byte array, which is the exact limit on both sides. Capturing the log around that loop and expecting no line that names either function therefore pins the limit without new data. After the loop I also parse the bytes 0, 0x10, 0, 0. Serialising stops at the highest permission present, so none of the round trips has trailing zero bytes, yet the header says that only non-zero cells become entries. The expected map is permission 5 with value 1.

For combining, the unknown value 7 is applied only to permission 6, which the base does not hold. An implementation that erased the entry on an unknown value would return the same map as one that ignores it. I give the base permission 8 with value 1 and change it with 7, so the correct result keeps the 1, and permission 6 stays as the absent case. Resetting permission 4, which the base lacks, makes sure that the 3 is not stored. ApplyRights currently sees only the values 1 and 2, so I let it remove permission 3 as well.

The diff test has removed, changed and new permissions, but none with the same value in both maps. The header defines the diff as the new map plus the removals, so an unchanged permission belongs in it. Checking only that the diff applied to the old map gives the new one would not settle this, because the outcome is the same with or without that entry. With permission 5 at 2 in both maps, the expected diff contains 5 with 2. I also take the diff against an empty map on each side: towards an empty map everything in the old map becomes 3, and from an empty map the diff is simply the new map.

The helper needs std::wstring and std::pair in this file's own code, so I include string and utility directly instead of relying on LogCapture.h to bring them in. All expected values follow from the header's description and the cell arithmetic, and the functions under test stay as they are. What remains to be done is to run the suite, in particular to confirm that ParseRights writes nothing below level 300 that names itself, since the silence check counts lines at any level.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace oxtest::rights_map_test {
@@ -24,15 +26,27 @@
 
 ParticipantPermission P(std::int32_t p) { return static_cast<ParticipantPermission>(p); }
 
+// The captured lines whose text names the function, whatever their level.
+std::vector<std::pair<int, std::wstring>> LinesNaming(const LogCapture& log, const std::wstring& function) {
+  std::vector<std::pair<int, std::wstring>> lines;
+  for (const auto& line : log.Lines()) {
+    if (line.second.find(function) != std::wstring::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(RightsMapTest, CombiningAppliesGrantsRevocationsAndResets) {
-  const RightsMap base{{P(3), 1}};
-  // 3 deletes permission 3 from the base, 2 is stored for permission 5, and 7 is no known value
-  // and is ignored, so one entry remains.
-  const RightsMap changes{{P(3), 3}, {P(5), 2}, {P(6), 7}};
-  EXPECT_EQ(oxhelper::CombineRights(base, changes), (RightsMap{{P(5), 2}}));
+  const RightsMap base{{P(3), 1}, {P(8), 1}};
+  // 3 deletes permission 3 from the base and is not stored for permission 4, which the base does
+  // not hold. 2 is stored for permission 5. 7 is no known value and is ignored, so permission 6
+  // is not added and permission 8 keeps its 1.
+  const RightsMap changes{{P(3), 3}, {P(4), 3}, {P(5), 2}, {P(6), 7}, {P(8), 7}};
+  EXPECT_EQ(oxhelper::CombineRights(base, changes), (RightsMap{{P(5), 2}, {P(8), 1}}));
 
-  RightsMap applied{{P(1), 2}};
-  oxhelper::ApplyRights(applied, {{P(1), 1}, {P(2), 2}});
+  RightsMap applied{{P(1), 2}, {P(3), 1}};
+  oxhelper::ApplyRights(applied, {{P(1), 1}, {P(2), 2}, {P(3), 3}});
   EXPECT_EQ(applied, (RightsMap{{P(1), 1}, {P(2), 2}}));
 
   oxhelper::SetPermissionValue(applied, P(9), 1);
@@ -41,13 +55,19 @@
 }
 
 TEST(RightsMapTest, DiffTurnsTheOldMapIntoTheNewOne) {
-  const RightsMap oldMap{{P(0), 1}, {P(4), 2}, {P(7), 1}};
-  const RightsMap newMap{{P(4), 1}, {P(9), 2}};
+  const RightsMap oldMap{{P(0), 1}, {P(4), 2}, {P(5), 2}, {P(7), 1}};
+  const RightsMap newMap{{P(4), 1}, {P(5), 2}, {P(9), 2}};
   const RightsMap diff = oxhelper::RightsDiff(newMap, oldMap);
   // Permissions 0 and 7 are missing from the new map and become 3, the removal; 4 and 9 carry
-  // their new values.
-  EXPECT_EQ(diff, (RightsMap{{P(0), 3}, {P(4), 1}, {P(7), 3}, {P(9), 2}}));
+  // their new values. 5 is the same in both maps and is in the diff all the same.
+  EXPECT_EQ(diff, (RightsMap{{P(0), 3}, {P(4), 1}, {P(5), 2}, {P(7), 3}, {P(9), 2}}));
   EXPECT_EQ(oxhelper::CombineRights(oldMap, diff), newMap);
+
+  // Towards an empty map everything is removed; from an empty map the diff is the new map.
+  const RightsMap removals = oxhelper::RightsDiff(RightsMap{}, oldMap);
+  EXPECT_EQ(removals, (RightsMap{{P(0), 3}, {P(4), 3}, {P(5), 3}, {P(7), 3}}));
+  EXPECT_TRUE(oxhelper::CombineRights(oldMap, removals).empty());
+  EXPECT_EQ(oxhelper::RightsDiff(newMap, RightsMap{}), newMap);
 }
 
 TEST(RightsMapTest, PackedFormHasFourCellsAByte) {
@@ -67,11 +87,19 @@
       {{}, {}},
       {{{P(1023), 1}}, last},
   };
+  oxhelper::SetLogLevel(0);
+  LogCapture log;
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = oxhelper::SerializeRights(c.map);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(oxhelper::ParseRights(bytes.data(), bytes.size()), c.map);
   }
+  // Zero cells are no entries, also in whole zero bytes after the last permission.
+  const std::vector<std::uint8_t> padded{0, 0x10, 0, 0};
+  EXPECT_EQ(oxhelper::ParseRights(padded.data(), padded.size()), (RightsMap{{P(5), 1}}));
+  // All of this fits, permission 1023 and its 256 bytes included, so nothing is reported.
+  EXPECT_TRUE(LinesNaming(log, L"SerializeRights").empty());
+  EXPECT_TRUE(LinesNaming(log, L"ParseRights").empty());
 }
 
 // Permissions the packed form cannot hold used to be written anyway: 2^31 - 1
@@ -80,20 +108,21 @@
 TEST(RightsMapTest, EntriesThePackedFormCannotHoldAreLeftOutWithOneLine) {
   oxhelper::SetLogLevel(0);
   LogCapture log;
-  // Only permission 1 with value 1 fits, giving 1 << 4 = 0x10. The other six fail by number or by
-  // value, and 1024 is the first number too high.
-  const RightsMap map{{P(INT_MIN), 1}, {P(-1), 1}, {P(0), 4}, {P(1), 1}, {P(1024), 2}, {P(INT_MAX), 1}, {P(2), 0}};
+  // Only permission 1 with value 1 fits, giving 1 << 4 = 0x10. The other seven fail by number or
+  // by value, and 1024 is the first number too high. If it were stored, the 4 of permission 3
+  // would show as 0x04 in the cell of permission 2; the 4 of permission 0 would leave the byte
+  // at the top and not show at all.
+  const RightsMap map{{P(INT_MIN), 1}, {P(-1), 1},   {P(0), 4},       {P(1), 1},
+                      {P(2), 0},       {P(3), 4},    {P(1024), 2},    {P(INT_MAX), 1}};
   const std::vector<std::uint8_t> bytes = oxhelper::SerializeRights(map);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x10});
-  std::size_t lines = 0;
-  for (const auto& [level, text] : log.Lines()) {
-    if (text.find(L"SerializeRights") != std::wstring::npos) {
-      ++lines;
-      EXPECT_EQ(level, 300);
-      EXPECT_NE(text.find(L"6 entries"), std::wstring::npos) << text;
-    }
-  }
-  EXPECT_EQ(lines, 1u);
+  const auto lines = LinesNaming(log, L"SerializeRights");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 300);
+  EXPECT_NE(lines[0].second.find(L"7 entries"), std::wstring::npos) << lines[0].second;
+
+  // A negative value has all its high bits set and would fill the cell of permission 0 too.
+  EXPECT_EQ(oxhelper::SerializeRights(RightsMap{{P(0), 2}, {P(1), -1}}), std::vector<std::uint8_t>{0x80});
 }
 
 // A huge array used to overflow the permission number 4 * i.
@@ -106,7 +135,20 @@
   const RightsMap map = oxhelper::ParseRights(bytes.data(), bytes.size());
   ASSERT_EQ(map.size(), 1024u);
   EXPECT_EQ(map.rbegin()->first, 1023);
-  EXPECT_TRUE(log.Contains(L"ParseRights", 300));
+  // Each cell of 0xFF is 3.
+  RightsMap expected;
+  for (std::int32_t p = 0; p < 1024; ++p) {
+    expected[P(p)] = 3;
+  }
+  EXPECT_EQ(map, expected);
+  const auto lines = LinesNaming(log, L"ParseRights");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 300);
+
+  // Byte 256 is the first one past the form; it would hold the permissions 1024 to 1027.
+  std::vector<std::uint8_t> onePast(257, 0);
+  onePast[256] = 0xFF;
+  EXPECT_TRUE(oxhelper::ParseRights(onePast.data(), onePast.size()).empty());
   EXPECT_TRUE(oxhelper::ParseRights(nullptr, 0).empty());
 }
 
